The task store tests read what the page function receives without checking it. A missing or non-string argument, a broken escape or a text without a separator ends in an undefined read, an exception through the host, or a key that looks right. A missing record, a missing recorded argument or a delivery that never reaches the second thread likewise stops a test without a useful reason. I want these cases to show up as ordinary test failures that say what was wrong, and the refusals of unreadable calls to be tested themselves. What the tests check today must stay checked.

The page function inside `Delivered` is where every check of the delivered order in these tests gets its keys, and it trusts its input completely. It ignores the argument count, reads `args[0].value.stringValue` without looking at the variant's type, and decodes the text in steps of six bytes. If the plug-in hands over something else, the helper does not say so. It reads the wrong union member, throws, or returns a key that hides the fault.

The decoding loop has three separate weaknesses. Its condition `i + 6 <= escaped.size()` drops an incomplete escape at the end. It takes `substr(i + 2, 4)` without checking that the two bytes before it are a backslash and a `u`. And `std::stoi` in base 16 stops quietly at the first character that is not a digit, or throws when there is no digit at all.

Take the text `\u0041\x007C`, where the second escape begins with the wrong letter. The present loop skips the two prefix bytes, reads 0041 and 007C, and so builds `A|`. The key becomes `A`, and a test that expects `A` passes although the page would receive a broken escape. With the new reading the same text is refused with "no \uXXXX escape at byte 6: \x007C", and no key is recorded for that call.

Now take the text `\uzzzz`. Today `std::stoi` throws `std::invalid_argument` inside the page function. The exception leaves through the host and through `DeliverTaskRecords`, which are not written to be unwound like that, and the rest of `Delivered` is skipped. The page object is then probably never released, so the fixture's check for live objects would add a second complaint that has nothing to do with the cause. Under the new lines this text gives a failure naming byte 0, and the walk goes on.

I put the reading into a function of its own, `ReadDeliveredKey`, which answers a `::testing::AssertionResult`. That type carries the reason together with the verdict, so `EXPECT_TRUE(read)` prints the reason without further work. The alternative is a row of expectations inside the lambda, but then the refusals could not be tested without making a test fail on purpose. The `ASSERT_` macros are no help there either, because they need a function returning void and the page function returns bool.

The checks follow what the program promises about this channel. The callback gets one string argument, the escaping gives six bytes per code unit with four upper-case hexadecimal digits, and a record's text starts with its key followed by `|`. I therefore refuse lower-case digits too, since `\u007c` is not what the escaping is documented to produce. Once the digits are checked, `std::stoi` gets exactly four valid ones and can no longer throw.

The order of the checks matters. The count comes first, because with no arguments there may be no `args[0]` to look at. The type comes before the string member, because only the tag says which union member is live. The length comes before the loop, so every step has six bytes to inspect. An empty text passes the length check and is then refused for having no `|`.

The missing separator deserves its own check. At present `text.find(L'|')` answers `npos` for such a text, and `substr(0, npos)` is the whole text, so `\u0041` alone gives the key `A` as if it were a complete record. The new function refuses it and quotes the escaped text. I quote the escaped form because it is the very text that the page function got.

When a call cannot be read, the page function still answers true, as it does for a good call. The walk should not be steered by the test's own trouble, and later records may still be worth seeing. The failure also states how many calls were readable before it, which locates the bad record. The unreadable call adds no key and does not run `during`, so the comparison of keys will usually fail as well, but the first message already explains why.

In the test about keeping the order of first storing, `taskParams.at(L"B")` throws `std::out_of_range` if the record is gone. The test would then end with a message about a map and not about the store. I look the record up with `find` and assert that it exists, with a message that says what happened to B. The comparison of its state with 2 stays. The assertion stops the test at that point, which the exception does as well.

The test of the delivered text indexes `calls[0].args[3]` after checking only the number of calls. If the host recorded fewer arguments, that is an out-of-range read on a vector, and anything may follow. An assertion that the argument list is longer than 3 turns this into a plain failure. I do not assert an exact length, because this test has no interest in what else the host records.

The test with the second thread depends on the page function receiving `A`, because that is where `engine` gets its thread. If `A` never arrives, `engine.join()` is called on a thread that is not joinable and throws `std::system_error`. I assert `engine.joinable()` first and print the keys that did arrive. If the walk handed `A` over twice, assigning to a running thread object would call `std::terminate` and take the whole test program with it, so the lambda now also returns when `engine` is already joinable. The comparison with `A` and `late` then reports the duplicate.

The same test gains from the page function no longer throwing on a bad escape. If the text for `late` were malformed today, the exception would destroy `engine` while it is still joinable, and that also ends in `std::terminate`. With the failure recorded in place, control reaches the join. I considered a small guard class that joins in its destructor, but with that source of exceptions gone, the plain check is enough for this one test.

A new test should pin the refusals, since nothing else exercises them while the plug-in behaves. It covers no argument, a number, an incomplete escape, a wrong prefix, a lower-case digit, a value that is no number and a text without `|`. It compares the whole message each time and checks that `key` keeps its old value. It ends with `\u0041\u007C\u0042`, which must give the key `A`, so that a reader that refuses everything cannot pass. The arguments are built with the variant macros and point at local text, so host memory is not involved.

@@ -18,6 +18,34 @@
   record.text1 = L"name";
   record.state = state;
   return record;
+}
+
+// Reads a record's key out of one call of a page function, which gets a single
+// string: the record's text as \uXXXX escapes. For any other call the answer
+// says what is wrong with it, and `key` stays as it was.
+::testing::AssertionResult ReadDeliveredKey(const NPVariant* args, uint32_t argCount, std::wstring* key) {
+  if (argCount != 1)
+    return ::testing::AssertionFailure() << "the page function got " << argCount << " arguments, not 1";
+  if (!NPVARIANT_IS_STRING(args[0]))
+    return ::testing::AssertionFailure() << "the argument has variant type " << static_cast<int>(args[0].type)
+                                         << ", not string";
+  const NPString& argument = NPVARIANT_TO_STRING(args[0]);
+  const std::string escaped(argument.UTF8Characters, argument.UTF8Length);
+  if (escaped.size() % 6 != 0)
+    return ::testing::AssertionFailure() << "the text has " << escaped.size()
+                                         << " bytes, not six per character: " << escaped;
+  std::wstring text;
+  for (std::size_t i = 0; i < escaped.size(); i += 6) {
+    const std::string unit = escaped.substr(i, 6);
+    if (unit.compare(0, 2, "\\u") != 0 || unit.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+      return ::testing::AssertionFailure() << "no \\uXXXX escape at byte " << i << ": " << unit;
+    text += static_cast<wchar_t>(std::stoi(unit.substr(2), nullptr, 16));
+  }
+  const std::size_t end = text.find(L'|');
+  if (end == std::wstring::npos)
+    return ::testing::AssertionFailure() << "the text has no \"|\" after the key: " << escaped;
+  *key = text.substr(0, end);
+  return ::testing::AssertionSuccess();
 }
 
 class TaskStore : public LinkedHostTest {
@@ -36,12 +64,14 @@
   // Keys in the order the page function received them.
   std::vector<std::wstring> Delivered(const std::function<void(const std::wstring&)>& during = nullptr) {
     std::vector<std::wstring> keys;
-    NPObject* page = host.CreatePageFunction([&](const NPVariant* args, uint32_t, NPVariant*) {
-      std::string escaped(args[0].value.stringValue.UTF8Characters, args[0].value.stringValue.UTF8Length);
-      std::wstring text;
-      for (std::size_t i = 0; i + 6 <= escaped.size(); i += 6)
-        text += static_cast<wchar_t>(std::stoi(escaped.substr(i + 2, 4), nullptr, 16));
-      keys.push_back(text.substr(0, text.find(L'|')));
+    NPObject* page = host.CreatePageFunction([&](const NPVariant* args, uint32_t argCount, NPVariant*) {
+      // An exception would leave through the host and the plug-in, so a call
+      // that cannot be read fails the test here and gives no key.
+      std::wstring key;
+      const ::testing::AssertionResult read = ReadDeliveredKey(args, argCount, &key);
+      EXPECT_TRUE(read) << "after " << keys.size() << " readable calls";
+      if (!read) return true;
+      keys.push_back(key);
       if (during) during(keys.back());
       return true;
     });
@@ -61,7 +91,9 @@
   EXPECT_TRUE(plugin.StoreTask(Task(L"A")));
   EXPECT_FALSE(plugin.StoreTask(Task(L"B", 2)));  // a later event for B replaces its record
   EXPECT_EQ((Keys{L"B", L"A"}), plugin.taskKeys);
-  EXPECT_EQ(2, plugin.taskParams.at(L"B").state);
+  const auto replaced = plugin.taskParams.find(L"B");
+  ASSERT_TRUE(replaced != plugin.taskParams.end()) << "storing B again lost its record";
+  EXPECT_EQ(2, replaced->second.state);
   EXPECT_EQ((Keys{L"B", L"A"}), Delivered());
 }
 
@@ -99,6 +131,7 @@
   host.ReleaseObject(page);
   auto calls = host.Calls("NPN_InvokeDefault");
   ASSERT_EQ(1u, calls.size());
+  ASSERT_LT(3u, calls[0].args.size()) << "the host recorded no text for the page function";
   EXPECT_EQ("string:" + EscapeForScript(FormatTaskRecordText(Task(L"k\"1"))), calls[0].args[3]);
   plugin.DeliverTaskRecords(nullptr);  // nothing to call
   EXPECT_EQ(1u, host.Calls("NPN_InvokeDefault").size());
@@ -120,7 +153,7 @@
   std::atomic<bool> stored{false};
   std::thread engine;
   Keys seen = Delivered([&](const std::wstring& key) {
-    if (key != L"A") return;
+    if (key != L"A" || engine.joinable()) return;  // one thread, even if A came twice
     EXPECT_NE(GetCurrentThreadId(), static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(plugin.lock.OwningThread)))
         << "the walk holds the instance's lock while the page function runs";
     engine = std::thread([&] {
@@ -130,6 +163,8 @@
     for (ULONGLONG start = GetTickCount64(); !stored && GetTickCount64() - start < 10000;) Sleep(1);
     EXPECT_TRUE(stored.load()) << "the store from another thread waited for the page function";
   });
+  ASSERT_TRUE(engine.joinable()) << "the page function never got A, so no other thread stored; it got "
+                                 << ::testing::PrintToString(seen);
   engine.join();
   EXPECT_EQ((Keys{L"A", L"late"}), seen);
   EXPECT_EQ((Keys{L"A", L"late"}), plugin.taskKeys);
@@ -144,4 +179,38 @@
   EXPECT_EQ(2u, host.Calls("NPN_InvokeDefault").size());
 }
 
+TEST_F(TaskStore, ACallWithoutAReadableRecordTextIsRefusedWithTheReason) {
+  std::wstring key = L"before";
+  auto refusal = [&key](const NPVariant* args, uint32_t argCount) {
+    const ::testing::AssertionResult read = ReadDeliveredKey(args, argCount, &key);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(L"before", key);
+    return std::string(read.message());
+  };
+  EXPECT_EQ("the page function got 0 arguments, not 1", refusal(nullptr, 0));
+  NPVariant argument;
+  INT32_TO_NPVARIANT(7, argument);
+  EXPECT_EQ("the argument has variant type 3, not string", refusal(&argument, 1));
+
+  const struct {
+    std::string escaped;
+    std::string reason;
+  } cases[] = {
+      {"\\u0041\\u7", "the text has 9 bytes, not six per character: \\u0041\\u7"},
+      {"\\u0041\\x007C", "no \\uXXXX escape at byte 6: \\x007C"},
+      {"\\u0041\\u007c", "no \\uXXXX escape at byte 6: \\u007c"},
+      {"\\uzzzz", "no \\uXXXX escape at byte 0: \\uzzzz"},
+      {"\\u0041", "the text has no \"|\" after the key: \\u0041"},
+  };
+  for (const auto& refused : cases) {
+    STRINGN_TO_NPVARIANT(refused.escaped.data(), refused.escaped.size(), argument);
+    EXPECT_EQ(refused.reason, refusal(&argument, 1));
+  }
+
+  const std::string readable = "\\u0041\\u007C\\u0042";
+  STRINGN_TO_NPVARIANT(readable.data(), readable.size(), argument);
+  EXPECT_TRUE(ReadDeliveredKey(&argument, 1, &key));
+  EXPECT_EQ(L"A", key);
+}
+
 }  // namespace
